A list box can report or be given a focus position that its collection does not have. If items are removed after the list was shown, or the collection is swapped through SetList, the dialog record still gets the old item number, and code that uses it as an index fails. A record whose number no longer fits its collection is also passed on as it stands. The number stored in the record, and the one applied from it, should be an existing item, or 0 without items. Giving the box an empty or null list should also put its position back at the start.

The list box exchanges its state with a dialog record made of the collection pointer and the focused item's number. GetData copies Focused into that record exactly as it is, and SetData reads a number back and hands it straight to FocusItemNum after NewList. Neither function compares the number with the collection that travels beside it, so the two halves of a record can contradict each other.

They come apart easily, because the list box does not own its collection. NewList takes the count once, through SetRange, and nothing in it follows a later removal. SetList goes further: it only replaces the pointer, and leaves Range and Focused as they were. In both situations Focused can name an item that the collection in items_ does not have. A caller that takes the record after the dialog closes and passes the number to At on the collection then gets a TCollectionError, far from the place where the number went wrong.

NewList has a related gap. It calls FocusItem(0) only when Range is greater than 0, so for an empty or null list its own lines leave Focused and TopItem alone. SetRange probably lowers Focused in some of these cases, but that still has to be checked, and I do not want the result to depend on it. An emptied box should stand at position 0, so I set both members to 0 when the count is 0. I do this before SetRange, because SetRange probably passes Focused on to the scroll bar.

For the record I choose to fit the number to the collection rather than to throw. A shrunken collection is an ordinary event in a running program, and an exception out of GetData would turn a closing dialog into a failure. Leaving the previous bytes in the record would be worse, since the caller could not tell old data from new. The nearest existing item is a sensible answer: a number past the end becomes the last item, a negative one becomes 0, and a null or empty collection gives 0. One small helper, PositionIn, holds that rule for both directions, and std::clamp brings in the algorithm header.

Take a collection of five items with Focused at 4, from which the last two are then removed. Today GetData stores 4 beside a collection whose Count is 3. With the new lines PositionIn returns 2, which is the last item left. If SetList(nullptr) is called on the same box instead, the record today holds a null pointer and 4, and with the new lines it holds a null pointer and 0.

On the way in, a record with that three-item collection and the number 4 makes SetData call FocusItemNum(4) today, and FocusItemNum(2) afterwards. FocusItemNum probably limits its argument as well, but fitting the number here makes both directions follow one visible rule. The order must stay as it is: NewList moves the focus to item 0, so the stored position still has to be applied after it. A number that the collection does have passes through PositionIn unchanged, so ordinary records give the same call as before.

The layout of the record does not change: the pointer comes first and an int follows directly, both copied with memcpy because the int may be unaligned. GetData writes a local copy and does not alter Focused, since reading the data of a dialog should not move its focus. One difference is worth knowing for a subclass that shows items without ever setting a collection: its record now carries 0 instead of its own Focused, because the number is defined as a position in the collection beside it.

Tests should pin down GetData after items are removed and after SetList with a shorter collection and with null, and SetData with a number past the end and a negative one. They should also check that a valid position survives a round trip, and that NewList(nullptr) on a scrolled box leaves Focused and TopItem at 0.

@@ -2,6 +2,7 @@
 
 #include "platform/views/Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/views/App.h"
@@ -70,15 +71,34 @@
 
 // ---- TListBox ----
 
+namespace {
+
+// The position in list nearest to item: the last one for an item past the end, the first for a
+// negative one. 0 when the list is null or empty.
+int PositionIn(const TCollection* list, int item) {
+  const int count = list ? list->Count() : 0;
+  if (count == 0) return 0;
+  return std::clamp(item, 0, count - 1);
+}
+
+} // namespace
+
 TListBox::TListBox(const TRect& bounds, int numCols, TScrollBar* scrollBar)
     : TListViewer(bounds, numCols, nullptr, scrollBar) {
   SetRange(0);
 }
 
-// A null list counts as empty. The focus goes to the first item when there is one.
+// A null list counts as empty. The focus goes to the first item when there is one; an empty list
+// puts the position back at 0.
 void TListBox::NewList(TCollection* list) {
   items_ = list;
-  SetRange(list ? list->Count() : 0);
+  const int count = list ? list->Count() : 0;
+  if (count == 0) {
+    // FocusItem is not called without items, so the position in the old list would stay.
+    Focused = 0;
+    TopItem = 0;
+  }
+  SetRange(count);
   if (Range > 0) FocusItem(0);
   DrawView();
 }
@@ -94,10 +114,13 @@
 
 // The record is the list pointer followed directly by the focused item's number, without padding,
 // as DataSize counts it. It carries the pointer only, so the collection must outlive the record.
+// The number is fitted to the collection as it is now: items may have been removed, or another
+// collection set with SetList, since the focus last moved.
 void TListBox::GetData(void* rec) {
+  const int focused = PositionIn(items_, Focused);
   auto* p = static_cast<unsigned char*>(rec);
   std::memcpy(p, &items_, sizeof items_);
-  std::memcpy(p + sizeof items_, &Focused, sizeof Focused);
+  std::memcpy(p + sizeof items_, &focused, sizeof focused);
 }
 
 void TListBox::SetData(const void* rec) {
@@ -106,9 +129,10 @@
   int focused;
   std::memcpy(&list, p, sizeof list);
   std::memcpy(&focused, p + sizeof list, sizeof focused);
-  // NewList moves the focus to item 0, so the stored position has to be set after it.
+  // NewList moves the focus to item 0, so the stored position has to be set after it. The
+  // collection may have lost items since the record was filled, so the position is fitted to it.
   NewList(list);
-  FocusItemNum(focused);
+  FocusItemNum(PositionIn(list, focused));
 }
 
 } // namespace platform
